The animator tests' support code does redundant work: recording a heard event goes through several temporary strings, and adding events to a clip searches for the clip and copies the event each time. Make both cheaper, keeping recorded entries and resulting clips exactly the same.

OnAnimationEvent runs for each event offered to a Listener, so it is the part of this test support that repeats most. For an event it takes, it builds the entry from a chain of operator+ calls: a string made from functionName, a second string for the optional parameter even when that is empty, and a third for the frame number. The growing result may also reallocate on the way. AddEvents has a similar problem: it calls FindClip inside the loop although the clip name never changes there, and it copies each event out of a const vector because AnimationClip::AddEvent takes its argument by value.

I compute the frame text first, reserve the length once and append the pieces in the same order. A stream or a formatting call would be shorter to read, but it would not give this control over allocation. Storing structured records instead of strings would avoid the formatting, but the tests compare heard with plain strings, so that format has to stay. In AddEvents I look the clip up once before the loop, take the vector by value and move each event on. A list written in the call is then copied per event only once, into the vector, and not again into AddEvent's argument, while a caller that passes a named vector still keeps its own contents.

With functionName "SendAnimationEvent", parameter "end" and frame 30, both versions give "SendAnimationEvent:end@30". The new code reserves 18 + 3 + 2 + 2 = 25 characters, which is exactly that length. With "Half", no parameter and frame 15, both give "Half@15", and the reservation is one character too large because no colon is written. For a list of two events, AddEvents makes one FindClip call instead of two. The gain is modest, since short strings often need no heap allocation anyway.

The order of effects matters more than the speed. The entry must be in heard before then runs, because then may throw or destroy the object, and a refused event must still return false before any string is built. The pointer from FindClip stays valid through the loop, since AddEvent changes only the events of that clip and not the controller's list of clips. A missing clip is still a mistake of the caller, as the comment says. The existing comparisons of heard entries pin the text and the order, so I see no need for a new test.

@@ -44,8 +44,14 @@
     // False tells the animator that this receiver did not take the event; an event that nobody
     // takes leads to a warning.
     if (!takes.empty() && functionName != takes) return false;
-    heard.push_back(std::string(functionName) + (stringParameter.empty() ? "" : ":" + stringParameter) + "@" +
-                    std::to_string(Time::frameCount()));
+    // Built in one buffer, since this runs for every event of every pass; the 2 is for ':' and '@'.
+    const std::string frame = std::to_string(Time::frameCount());
+    std::string entry;
+    entry.reserve(functionName.size() + stringParameter.size() + frame.size() + 2);
+    entry += functionName;
+    if (!stringParameter.empty()) (entry += ':') += stringParameter;
+    (entry += '@') += frame;
+    heard.push_back(std::move(entry));
     // Runs after the entry is written, so the event is on record even if this throws.
     if (then) then(functionName);
     return true;
@@ -65,10 +71,12 @@
   return controller;
 }
 
-void AddEvents(AnimatorController& controller, const std::string& clip, const std::vector<AnimationEvent>& events) {
+// Takes the events by value, so that a list written in the call is moved into the clip, not copied.
+void AddEvents(AnimatorController& controller, const std::string& clip, std::vector<AnimationEvent> events) {
   // The clip must exist: the result of FindClip is used unchecked. Clips carry the names of their
   // states.
-  for (const AnimationEvent& event : events) controller.FindClip(clip)->AddEvent(event);
+  AnimationClip* target = controller.FindClip(clip);
+  for (AnimationEvent& event : events) target->AddEvent(std::move(event));
 }
 
 class AnimatorTest : public EngineTest {
